The fade plan tests let through plans that break what planFade promises. A plan that writes too fast and then stalls until the time is up still passes, because the only spacing check is a minimum gap of 16 ms. At that gap, the writes exceed the allowed 60 per second. We want the tests to fail when the writes of a fade are not evenly spread or exceed the rate. They should cover rises and falls over a range of lengths and level counts, including fades just too short for a second write. planFade itself stays as it is.

The shape test for planFade says in its name that the steps are spread within the rate from start to target. Its body checks the number of steps against the table, the time of the first and last write, the final level, and for each write that the level is new and moves in the right direction. The only thing it says about the times in between is that two neighbouring writes are at least shortestGap apart.

That bound is where the logic goes wrong. shortestGap is 1000 / kMaxFadeStepsPerSecond, the constant is 60, and the division is an integer one, so the bound is 16 ms. The true interval is 16 and two thirds. Writes exactly 16 ms apart run at 62.5 per second, which is above the limit, and the check accepts them. The bound cannot simply be raised to 17, because the times are whole milliseconds and an even spread at the full rate has to contain some gaps of 16.

The second half of the problem is that a minimum gap says nothing about evenness. The header promises writes evenly spread over the duration, the first at once and the last when the time is up. The present checks hold the two ends in place and leave everything between them free, as long as no gap drops below 16 ms.

The longest row of the table shows how much room that is. It is a fade from 0 to 4095 in 10000 ms with 601 steps. Take a plan that writes every 16 ms and puts only the last write at 10000. Write 599 then lands at 9584 ms and the light stalls for 416 ms before the end. The count is right, the ends are right, the levels can rise strictly to 4095, and every gap is at least 16. The present test passes this plan, although the fade is visibly wrong.

Under the new check, each write is compared with its even place, which is the duration times the index divided by the number of gaps. In that same plan, write 2 is at 32 ms while its even place is 33.33, so it is already more than a millisecond off and fails. Write 599 belongs at about 9983.33 ms and is off by almost 400. The failure names the step, so it points straight at where the drift begins.

The tolerance is one millisecond, in both directions. planFade probably computes each time with integer arithmetic that truncates, but the header does not say whether times are truncated or rounded to the nearest. Either way the result is less than one millisecond from the exact place. A tighter tolerance would pin the rounding, which nobody has promised, and a looser one would let a drift of several writes through.

Evenness alone does not settle the rate, so I check that separately and without the truncated interval. The number of gaps times 1000 must not exceed kMaxFadeStepsPerSecond times the duration in milliseconds. Everything in that comparison is a whole number, so no rounding is involved. For the 500 ms row with 31 steps, it compares 30000 with 30000, which is exactly at the limit and allowed.

A fade of 16 ms shows why this matters. Two writes at 0 and 16 satisfy the minimum gap, because 16 is not less than 16. The rate comparison sets 1000 against 960 and rejects them. Such a fade therefore has to land in one write, at once for a rise and after 16 ms for a fall, and I want both directions in the table of short fades. The table has a 10 ms rise and a 1 ms fall so far, which are well away from the boundary. On the other side of it, 17 ms allows 1020, so two writes fit, and that belongs in the shape table with a count of 2.

I prefer to keep the minimum gap check next to the new ones. It is weak but true, and removing it would loosen the test for no benefit. The same goes for the checks on distinct levels, direction, end times and target. They move into one shared function together with the new checks, and the shape test keeps its exact step count and calls that function. In the shape test, no property that is checked today goes unchecked afterwards.

The reason for a shared function, and not just two more lines in the loop, is that the table only covers fades somebody picked by hand. Rate and spacing are rules for any fade, so they can be checked without knowing the expected count. A separate test can then sweep thirteen durations, from 1 ms to 3210 ms, over seven numbers of levels and two starting levels, in both directions. The durations sit on both sides of 16 and 17, 33 and 34, and 1000, where the allowed number of writes changes or is about to.

The sweep also produces fades with a single write, and those have no gap to divide by. The function treats them separately: a rise must be written at 0 ms and a fall at the full duration, which is what the header says about a single step. With only one write, the loop never reaches the spacing calculation, so there is no division by zero. An empty plan is rejected with an ASSERT before anything reads its last element, since the start and target levels passed in always differ.

Negative durations stay out of the shared function. The short fade table has a row with -20 ms that expects the single write at 0, and the rate comparison makes no sense for a length below zero. That row is already pinned exactly by its own test, so I see no reason to complicate the general rule for it.

The intermediate levels I leave at distinct and monotonic. The header speaks of writes spread evenly over the duration and does not spell out which level each of them carries, so asserting a formula for the levels would turn a guess about the implementation into a requirement. The shape table does gain a 500 ms fall to mirror the existing rise, and a fade of four levels over a second, whose even places are thirds of a second and so do not fall on whole milliseconds.

With the sweep, a bare failure would not tell which fade it came from, so the function records the levels and the duration in a SCOPED_TRACE. The code needs std::vector for the parameter type and already uses std::size_t, so I include both headers directly. All of this changes only what the tests verify. Since the expectations come from the header and from the counts the table already holds, the present planFade should satisfy them, though running the suite still has to confirm that.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
+#include <vector>
 
 #include "backlight/FadePlan.h"
 #include "backlight/LightScale.h"
@@ -78,6 +80,42 @@
   EXPECT_TRUE(planFade(7, 7, milliseconds(500)).empty());
 }
 
+// What every fade between two different levels keeps to, whatever its length: each write brings a
+// new level nearer to the target, the writes are evenly spread, and they stay within the rate.
+// Times are whole milliseconds, so a write may be up to one off its even place. For the same reason
+// the shortest gap is rounded down and does not prove the rate: a write every 16 ms is too fast.
+void expectEvenFadeWithinRate(const std::vector<FadeStep>& plan, int from, int to,
+                              milliseconds duration) {
+  SCOPED_TRACE(::testing::Message()
+               << from << " to " << to << " in " << duration.count() << " ms");
+  ASSERT_FALSE(plan.empty());
+  EXPECT_EQ(plan.back().deviceLevel, to);
+
+  const int gaps = static_cast<int>(plan.size()) - 1;
+  EXPECT_LE(gaps * 1000, kMaxFadeStepsPerSecond * duration.count()) << "too many writes";
+  if (gaps == 0) {
+    EXPECT_EQ(plan[0].at, to > from ? milliseconds(0) : duration);
+  } else {
+    EXPECT_EQ(plan.front().at, milliseconds(0));
+    EXPECT_EQ(plan.back().at, duration);
+  }
+
+  const milliseconds shortestGap(1000 / kMaxFadeStepsPerSecond);
+  int previous = from;
+  for (std::size_t i = 0; i < plan.size(); ++i) {
+    EXPECT_NE(plan[i].deviceLevel, previous) << "step " << i << " writes nothing new";
+    EXPECT_EQ(plan[i].deviceLevel > previous, to > from) << "step " << i << " turns back";
+    if (i > 0) {
+      EXPECT_GE(plan[i].at - plan[i - 1].at, shortestGap) << "step " << i;
+      const double evenPlace =
+          static_cast<double>(duration.count()) * static_cast<double>(i) / gaps;
+      EXPECT_NEAR(static_cast<double>(plan[i].at.count()), evenPlace, 1.0)
+          << "step " << i << " is off its even place";
+    }
+    previous = plan[i].deviceLevel;
+  }
+}
+
 struct ShortFadeCase {
   int from;
   int to;
@@ -102,6 +140,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, ShortFadeTest,
                          ::testing::Values(ShortFadeCase{0, 255, 10, 0},
+                                           // a second write 16 ms later would break the rate
+                                           ShortFadeCase{0, 255, 16, 0},
+                                           ShortFadeCase{255, 0, 16, 16},
                                            ShortFadeCase{255, 0, 1, 1}, ShortFadeCase{0, 255, 0, 0},
                                            ShortFadeCase{3, 0, -20, 0},
                                            ShortFadeCase{0, 1, 5000, 0},
@@ -124,28 +165,34 @@
   const FadeCase c = GetParam();
   const auto plan = planFade(c.from, c.to, milliseconds(c.durationMs));
   ASSERT_EQ(plan.size(), c.steps);
-  EXPECT_EQ(plan.front().at, milliseconds(0));
-  EXPECT_EQ(plan.back().at, milliseconds(c.durationMs));
-  EXPECT_EQ(plan.back().deviceLevel, c.to);
-  const milliseconds shortestGap(1000 / kMaxFadeStepsPerSecond);
-  int previous = c.from;
-  for (std::size_t i = 0; i < plan.size(); ++i) {
-    EXPECT_NE(plan[i].deviceLevel, previous) << "step " << i << " writes nothing new";
-    EXPECT_EQ(plan[i].deviceLevel > previous, c.to > c.from) << "step " << i << " turns back";
-    if (i > 0) {
-      EXPECT_GE(plan[i].at - plan[i - 1].at, shortestGap) << "step " << i;
-    }
-    previous = plan[i].deviceLevel;
-  }
+  expectEvenFadeWithinRate(plan, c.from, c.to, milliseconds(c.durationMs));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FadePlanShapeTest,
                          ::testing::Values(FadeCase{0, 255, 500, 31},  // the rate limits it
+                                           FadeCase{255, 0, 500, 31},  // and the way down too
+                                           FadeCase{0, 255, 17, 2},    // just room for two writes
+                                           FadeCase{0, 4, 1000, 4},    // thirds of a second
                                            FadeCase{255, 0, 150,
                                                     10},  // the shortest fall of a flash
                                            FadeCase{200, 3, 421, 26},  // the longest one
                                            FadeCase{0, 2, 1000, 2},    // few levels, few writes
                                            FadeCase{2, 0, 500, 2}, FadeCase{0, 4095, 10000, 601}));
 
+// The tables pick their fades by hand; the lengths and level counts around them keep to the same
+// rules, also where the number of writes that the rate allows is about to change.
+TEST(FadePlanTest, StaysEvenAndWithinTheRateAcrossLengthsAndLevels) {
+  for (int durationMs : {1, 16, 17, 33, 34, 50, 99, 183, 250, 999, 1000, 1001, 3210}) {
+    const milliseconds duration(durationMs);
+    for (int levels : {1, 2, 3, 7, 100, 255, 4095}) {
+      for (int low : {0, 40}) {
+        const int high = low + levels;
+        expectEvenFadeWithinRate(planFade(low, high, duration), low, high, duration);
+        expectEvenFadeWithinRate(planFade(high, low, duration), high, low, duration);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lumiwand
